The laser drill's three chapters check very little where one hands over to the next. The landing in the junkyard saves with only the Beam Unit checked, the hill's entry with only the drill's stage, and the landing at Wytchberg with three facts. The chapters that continue check nothing on arrival, so a save that lost the grip or the Jump Drive shows up later, in a leg that did nothing wrong. I want each of the three saves checked for what the story has gained in its chapter, and each chapter's first leg to confirm the story it starts from, including what has not happened yet.

The three leg tables check facts in two ways: `facts` on the story the game holds after a leg, and `savedFacts` on the save file when a leg ends by saving. Both are thin at the joins between chapters. The first leg of each table is a plain `Do::carryOn` with an empty fact list. The junkyard landing saves with only `holding(kBeamUnit)`, the hill's entry with only the `fLaserDrillStage` value 2, and the Wytchberg landing with `kCroxFoundAgain`, the Laserblade and the stage.

Two kinds of fault slip through. The first is a value that is right in the running game and missing from the save. The next chapter continues from that save, and its landing accepts it without a word. The second is a fact that was already true before the leg meant to bring it about: the check after that leg then passes even if its script did nothing. The cure for both is to say what the story looks like at each join, both what has happened and what has not.

Take a junkyard save that holds the Beam Unit but has lost the grip. Today `{holding(kBeamUnit)}` passes, the next chapter's landing checks nothing, and the first complaint is `handedOver(kGrip)` after the talk with Crox, if the talk works at all. With the new facts, `holding(kGrip)` fails in the leg "to the junkyard", where the save is written. Or take a landing where `laserDrillStage` is already 1. Today the check for `kDrillOut` after Crox's talk passes although the talk may not have moved the stage. The new landing expects `kDrillShutIn`, which is 0, and fails before the talk.

The two inner joins each appear twice, once as the earlier chapter's saved facts and once as the later chapter's landing facts. I could write the lists out in both places, but they would soon drift apart, and a fact present on one side only is the very gap I am closing. So each join gets one function that returns its list: `landedWithTheParts()` for the junkyard and `chasedDownTheHill()` for the hill. Functions fit better than named vectors here, because every table entry takes its own copy anyway and nothing more has to be constructed at start-up. The Wytchberg landing has no second user in these tables, so its list stays inline.

Sharing the lists means that some constants are needed before the first table. `kPartsDelivered`, `kGrip`, `kJumpDrive`, the early drill stages and `kDrillFightOver` therefore move up beside `kBeamUnit`, with unchanged values. `kLaserblade`, `kCroxFoundAgain` and the rest that only the last table uses stay where they are.

Negative facts need care, since a wrong one would break a chapter that plays correctly. I only deny what a later leg in these tables is expected to bring: the sword's parts handed over, the Jump Drive received and later handed over, and the parts and drill fight quests done. I leave out two tempting ones. `kCroxFoundAgain` may be set during the rescue rather than the thanks, and some bits of `kNextPlanets` may be open earlier, so denying either would be a guess.

The first chapter's landing has no partner here, because its save comes from `rumbly_bears`. It gets its own list: the grip held, the Beam Unit neither held nor its quest done, and at least five pooki packs. The story fields already include `fPooki`, which reads packs 100 to 109 as ten bits, and `bitsAtLeast` counts them without caring which five were found. The route to Lumsey picks up no packs, so all five must come with the save.

At Wytchberg the save should carry the whole outcome of the arc: the drill fight over, Crox found, the Laserblade with its upgrade bit, the Jump Drive handed over, and the next planets. With `unlockedLocations` at 0x40A0, Wytchberg's bit 8 is missing. Today's three saved facts would still pass, whereas `bitsSet` against 0x41A0 fails. The three facts checked there now all remain.

No move changes, so the keys a chapter presses should be the same as before, and no existing check is dropped or loosened. What still has to be confirmed by playing the three chapters in order is that `laserDrillStage` really is 0 at the junkyard landing, and that the packs count as held in the save from `rumbly_bears`. Both follow from the stage numbering and from Lumsey's trade, but they rest on scripts outside these tables.

@@ -15,18 +15,43 @@
 
 constexpr int kIsland = 50, kMansion = 51, kJunkyard = 6;
 constexpr int kIslandShip = 816, kJunkyardLocation = 2;
-constexpr unsigned kBeamUnitDelivered = 17;  // quests
-constexpr unsigned kBeamUnit = 118;          // pickups
+constexpr unsigned kBeamUnitDelivered = 17, kPartsDelivered = 28, kDrillFightOver = 29;  // quests
+constexpr unsigned kBeamUnit = 118, kGrip = 119, kJumpDrive = 34;                        // pickups
+constexpr unsigned kDrillShutIn = 0, kDrillOut = 1, kDrillFightUnderWay = 2;             // laserDrillStage
+constexpr uint32_t kPookiPacks = 5;  // what Lumsey asks for the Beam Unit
+
+// What the save between two of these chapters carries: checked in the save
+// file as the earlier chapter ends and, once the later one has continued from
+// it, on the story the game holds. Each list also names what is still to
+// come, so that a leg is seen to bring it about and does not find it done.
+
+// The landing in the yard: both of the sword's parts in hand, Crox yet to
+// take them, the drill still shut in.
+std::vector<Fact> landedWithTheParts() {
+    return {questDone(kBeamUnitDelivered), holding(kBeamUnit), holding(kGrip),
+            handedOver(kBeamUnit, false), handedOver(kGrip, false), questDone(kPartsDelivered, false),
+            holding(kJumpDrive, false), story(F::fLaserDrillStage, T::is, kDrillShutIn)};
+}
+
+// The hill's entry: the parts are Crox's, the Jump Drive is the player's and
+// not fitted yet, and Planck's chase has begun.
+std::vector<Fact> chasedDownTheHill() {
+    return {questDone(kPartsDelivered), handedOver(kBeamUnit), handedOver(kGrip),
+            holding(kJumpDrive), handedOver(kJumpDrive, false), questDone(kDrillFightOver, false),
+            story(F::fLaserDrillStage, T::is, kDrillFightUnderWay)};
+}
 
 // clang-format off
 const Leg kBeamLegs[] = {
-    {"the landing", {{Do::carryOn}}, kIsland, kAllAbilities, {}},
+    {"the landing", {{Do::carryOn}}, kIsland, kAllAbilities,
+     {story(F::fPooki, T::bitsAtLeast, kPookiPacks), holding(kGrip),
+      questDone(kBeamUnitDelivered, false), holding(kBeamUnit, false)}},
     {"into the mansion", {reach(1440, 1008, 16, 16), {Do::door}}, kMansion, kAllAbilities, {}},
     {"Lumsey's Beam Unit", {talk(1040, 448)}, kMansion, kAllAbilities,
      {questDone(kBeamUnitDelivered), holding(kBeamUnit)}},
     {"out of the mansion", {reach(96, 448, 16, 16), {Do::door}}, kIsland, kAllAbilities, {}},
     {"to the junkyard", {{Do::home}, {Do::walk, kIslandShip}, {Do::board}, {Do::fly, kJunkyardLocation}}, kJunkyard, kAllAbilities,
-     {}, {holding(kBeamUnit)}},
+     {}, landedWithTheParts()},
 };
 
 // Crox takes the Beam Unit and the grip: the drill breaks out of the yard
@@ -34,33 +59,30 @@
 // hole and down into the hill, off the entry ledge into Planck's arrival;
 // the hill's entry saves as the chase begins.
 constexpr int kHill = 5;
-constexpr unsigned kPartsDelivered = 28;               // quests
-constexpr unsigned kGrip = 119, kJumpDrive = 34;       // pickups
-constexpr unsigned kDrillOut = 1, kDrillFightUnderWay = 2;  // laserDrillStage
 constexpr levelchecks::Rect kChuteTrapdoor = {472, 1440, 504, 1456};  // Crox's switch holds it shut
 constexpr levelchecks::Rect kDrillHole = {704, 1504, 768, 1584};      // the drill bored it through the plain
 const Leg kDrillLegs[] = {
-    {"the landing", {{Do::carryOn}}, kJunkyard, kAllAbilities, {}},
+    {"the landing", {{Do::carryOn}}, kJunkyard, kAllAbilities, landedWithTheParts()},
     {"Crox takes the sword's parts", {talk(392, 1424).shutting({kChuteTrapdoor})}, kJunkyard, kAllAbilities,
      {questDone(kPartsDelivered), handedOver(kBeamUnit), handedOver(kGrip), holding(kJumpDrive),
       story(F::fLaserDrillStage, T::is, kDrillOut)}},
     {"down the drill's hole", {reach(736, 1584, 32, 48, {kChuteTrapdoor}).opening({kDrillHole}), {Do::level, kHill}}, kHill, kAllAbilities, {}},
     {"Planck's arrival", {reach(256, 196, 96, 48), {Do::settle}}, kHill, kAllAbilities,
-     {story(F::fLaserDrillStage, T::is, kDrillFightUnderWay)}, {story(F::fLaserDrillStage, T::is, kDrillFightUnderWay)}},
+     {story(F::fLaserDrillStage, T::is, kDrillFightUnderWay)}, chasedDownTheHill()},
 };
 
 // The chase from the hill's entry: the laser drill fought down to the
 // bottom; the core beast, Crox's rescue and his Laserblade; back in the
 // yard, Crox's thanks: the Jump Drive fitted and the next planets on the
 // map; then the ship to Wytchberg, whose landing saves.
-constexpr unsigned kDrillFightOver = 29, kCroxFoundAgain = 30;  // quests
+constexpr unsigned kCroxFoundAgain = 30;                        // quests
 constexpr unsigned kLaserblade = 4;                             // pickups
 constexpr unsigned kCroxBackHome = 4;                           // laserDrillStage
 constexpr unsigned kLaserbladeUpgrade = 8;                      // upgradeBits
 constexpr uint32_t kNextPlanets = 0x41A0;  // Totummy, Resonarion, Wytchberg and the Grand Zootel
 constexpr int kJunkyardShip = 232, kWytchbergLocation = 8, kWytchberg = 46;
 const Leg kBeastLegs[] = {
-    {"the hill's entry", {{Do::carryOn}}, kHill, kAllAbilities, {}},
+    {"the hill's entry", {{Do::carryOn}}, kHill, kAllAbilities, chasedDownTheHill()},
     {"the drill fought down the hill", {fight(Boss::drill, questDone(kDrillFightOver)), {Do::level, kJunkyard}}, kJunkyard,
      kAllAbilities,
      {questDone(kDrillFightOver), holding(kLaserblade), flag("upgradeBits", &savedata::SaveRecord::upgradeBits, kLaserbladeUpgrade)}},
@@ -69,7 +91,9 @@
       story(F::fUnlockedLocations, T::bitsSet, kNextPlanets)}},
     {"to Wytchberg", {{Do::home}, {Do::walk, kJunkyardShip}, {Do::board}, {Do::fly, kWytchbergLocation}}, kWytchberg,
      kAllAbilities, {},
-     {questDone(kCroxFoundAgain), holding(kLaserblade), story(F::fLaserDrillStage, T::is, kCroxBackHome)}},
+     {questDone(kDrillFightOver), questDone(kCroxFoundAgain), holding(kLaserblade), handedOver(kJumpDrive),
+      flag("upgradeBits", &savedata::SaveRecord::upgradeBits, kLaserbladeUpgrade),
+      story(F::fLaserDrillStage, T::is, kCroxBackHome), story(F::fUnlockedLocations, T::bitsSet, kNextPlanets)}},
 };
 // clang-format on
 
